Resizing a video picture to another size is slower than it has to be when the decoder delivers NV12, NV21, NV16, P010, P016 or native-endian 10- or 12-bit planar 4:2:0 and 4:2:2. The resized planes keep that source layout, so the RGB32 conversion after them probably misses swscale's fast unscaled converters, and this cost recurs for each frame played. Please make resizing such pictures cheaper. Slight rounding differences in the resulting colours are acceptable for these formats. Other formats, and pictures already at the target size, should convert exactly as they do today.

The scaler splits its work into two passes when the target size differs from the picture's. The first pass resizes the planes, and the second converts the resized planes to RGB32 at equal size on both sides. The split pays off when the second pass reaches one of swscale's unscaled converters, because a converter of that kind turns planes into packed pixels without running any filter.

The present code passes the same format twice to the m_resize context, so the kept frame m_planes always has the layout of the source. For 8-bit planar YUV this is what I want. For NV12 the second pass receives interleaved chroma, and for 10-bit video it receives 16-bit samples. As far as I know, swscale has fast RGB32 converters for yuv420p and yuv422p, but on common desktop builds it has none for these other layouts. It then falls back to its general scaler, even though SWS_POINT is set and the sizes are equal.

These layouts are not exotic. Hardware decoders typically hand back NV12 for 8-bit video and P010 for 10-bit video, while software decoders produce yuv420p10 for the latter. The player calls scale with its output size as the target, so the slower conversion probably repeats for each displayed frame whenever that size is not the video's own.

The resize pass is the right place to solve this. It reads each source line it needs through an input stage and writes new samples in any case, so it can write separate 8-bit planes as easily as the source layout. For deep colour it also writes half as many bytes. An additional pass that unpacks the chroma after the resize would reach the same fast converter, but it would touch the planes once more and need a second kept frame. Going from the source to RGB32 in one scaling pass would drop the split altogether, and the class comment says that this costs two to three times as much.

I choose the plane format with a small function, resizedFormat, that holds an explicit list. A rule derived from pixel format descriptors would cover more layouts, but it would also need exceptions for RGB, alpha, grey and hardware formats. The list keeps the chroma subsampling: 4:2:0 sources go to AV_PIX_FMT_YUV420P and 4:2:2 sources go to AV_PIX_FMT_YUV422P, so no chroma resolution is lost beyond what the resize itself implies. Any format outside the list is returned as it came, which includes the full-range yuvj formats. Those must stay, because replacing them with plain yuv420p would make swscale convert the range as well.

Take an NV12 picture of 1920 × 1080 with a target of 1280 × 720. Today m_planes is an NV12 frame with one luma plane of 1280 × 720 and one plane of 640 × 360 interleaved chroma pairs, and m_convert is built for NV12 to RGB32. With the new format choice, m_planes is yuv420p with two chroma planes of 640 × 360 each, and m_convert is built for yuv420p to RGB32.

A 3840 × 2160 picture in yuv420p10 with the same target shows the effect on memory. The resized samples take two bytes each today, which gives 2,764,800 bytes without line padding. As yuv420p they take 1,382,400 bytes, and the second pass reads only that half. A yuv420p picture resized to 1280 × 720 gives the same contexts and the same kept frame before and after.

The new format has to be used consistently in four places: the output side of m_resize, the check that decides whether m_planes is reallocated, the format stored in a newly allocated frame, and the input side of m_convert. If the check still compared against the source format, an NV12 picture would never match its yuv420p frame, and the buffer would be reallocated on each call. For that reason planeFormat starts as the source format and changes only inside the resize branch. A picture that already has the target size is therefore still converted straight from its own planes, and fullImage, which returns the picture at its own size, keeps its output.

The visible cost is rounding. Deep-colour samples are now reduced to 8 bits during the resize instead of during the conversion, and the converter that runs afterwards may round differently. The target holds 8 bits per channel anyway, so I expect only slight differences. Some targets, for example those with an odd height, may still take the general path in swscale, and for them the new plane format does no harm.

A test should resize a flat-coloured picture in NV12, P010 and yuv422p10 and compare the result with the expected RGB within a small tolerance. It should also swap formats on one scaler at a constant target size, since this exercises the reallocation check. The exact speed gain still has to be measured per platform. Finally, the header describes m_resize as keeping the same format, and that remark will need a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts a decoded frame to packed 32-bit RGB in up to two swscale passes. When the target size
- * differs from the frame's, the planes are first resized in their own format into a kept frame,
- * and then that frame is converted to RGB32 at the same size. When the sizes match, only the
+ * differs from the frame's, the planes are first resized into a kept frame, and then that frame is
+ * converted to RGB32 at the same size. The kept frame has the source's format, except that common
+ * 4:2:0 and 4:2:2 layouts with interleaved chroma or more than 8 bits a sample become plain 8-bit
+ * planes on the way, which convert faster (see resizedFormat). When the sizes match, only the
  * conversion runs. Both contexts and the resized frame persist between calls, so a scaler is
  * reused per thread. fullImage uses a temporary scaler and hands its malloc'd pixels to QImage.
  */
@@ -14,6 +16,37 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The format of the resized planes for a picture in the `source` format. swscale's fast unscaled
+// converters to RGB32 want 8-bit samples with U and V in planes of their own; other layouts can
+// end up in its general scaler even at equal sizes. The resize writes new samples anyway, so it
+// changes the layout in the same pass. The chroma subsampling is always kept, and formats not
+// listed here are resized as they are. That includes the full-range yuvj formats, whose range
+// would otherwise be converted too.
+AVPixelFormat resizedFormat(AVPixelFormat source)
+{
+    switch (source) {
+    // 4:2:0, as hardware decoders and 10/12-bit software decoders deliver it.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_P016:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+        return AV_PIX_FMT_YUV420P;
+    // 4:2:2
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12:
+        return AV_PIX_FMT_YUV422P;
+    default:
+        return source;
+    }
+}
+
+} // namespace
 
 PictureScaler::~PictureScaler()
 {
@@ -29,23 +62,26 @@
         || picture->height <= 0 || picture->format < 0)
         return false;
     const auto format = AVPixelFormat(picture->format);
+    // What the conversion reads: the picture's own format unless a resize changes it below.
+    AVPixelFormat planeFormat = format;
     const uint8_t *const *planes = picture->data;
     const int *strides = picture->linesize;
     if (picture->width != width || picture->height != height) {
-        m_resize = sws_getCachedContext(m_resize, picture->width, picture->height, format, width, height, format,
+        planeFormat = resizedFormat(format);
+        m_resize = sws_getCachedContext(m_resize, picture->width, picture->height, format, width, height, planeFormat,
                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_resize)
             return false;
-        // Reallocated only when the target size or format changes; on failure m_planes is left
-        // null so the next call tries again.
-        if (!m_planes || m_planes->width != width || m_planes->height != height || m_planes->format != format) {
+        // Reallocated only when the target size or the plane format changes; on failure m_planes
+        // is left null so the next call tries again.
+        if (!m_planes || m_planes->width != width || m_planes->height != height || m_planes->format != planeFormat) {
             av_frame_free(&m_planes);
             m_planes = av_frame_alloc();
             if (!m_planes)
                 return false;
             m_planes->width = width;
             m_planes->height = height;
-            m_planes->format = format;
+            m_planes->format = planeFormat;
             if (av_frame_get_buffer(m_planes, 0) < 0) {
                 av_frame_free(&m_planes);
                 return false;
@@ -62,7 +98,7 @@
     }
     // Same size on both sides, so this context only changes the format; SWS_POINT costs nothing
     // extra here.
-    m_convert = sws_getCachedContext(m_convert, width, height, format, width, height, AV_PIX_FMT_RGB32, SWS_POINT,
+    m_convert = sws_getCachedContext(m_convert, width, height, planeFormat, width, height, AV_PIX_FMT_RGB32, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     if (!m_convert)
         return false;
